The pose library benchmark times a load from disk and sets it against reading the two files. Neither figure says how long the library takes to turn bytes it already has into poses and pictures, so a slower parser is hard to tell from a slower disk. Please also measure loading from bytes held in memory, with its throughput, and report an error if the files cannot be read.

The file registers one benchmark, BM_PoseLibraryLoad, and its closing counters end with ratio, which is loadSeconds divided by readSeconds, or 0 when no reading time was measured. The opening comment describes the same comparison: the whole load against only reading the bytes of the two files. TPoseLibrary::load takes a path, so its time probably includes reading both files as well as parsing them. A change in ratio can therefore come from the parser, from the file cache or from both, and nothing here separates them.

TPoseLibrary already offers loadBytes, which does the same load from the bytes of the text file and of the picture file. I time that call in a second benchmark, BM_PoseLibraryLoadBytes. The alternative is to subtract readSeconds from loadSeconds, but that assumes that load reads the files exactly as the benchmark does, and it takes the difference of two noisy numbers. I also prefer a separate benchmark to one more counter in the existing loop, because it can be selected by a filter and leaves the meaning of the existing time and ratio alone.

Suppose, purely as an illustration, that a load takes 10 ms and reading the files takes 2 ms. Today the report gives 10 ms and a ratio of 5, and the cost of parsing has to be guessed. With the new benchmark, a loadBytes call of 8 ms appears as 8 ms in its own row. If the two files hold 4,000,000 bytes together, ten such iterations process 40,000,000 bytes in 0.08 s, which is 500,000,000 bytes per second. SetBytesProcessed yields that rate from the manual time, so it covers the same interval as the reported milliseconds.

Both files are read once before the loop, and each TPoseLibrary is constructed before the clock starts and destroyed after the iteration time is set. A failed readFile leaves its vector empty, and loadBytes accepts empty picture bytes as an absent picture file. Without a check, the benchmark could then quietly time a load without pictures, so I stop with SkipWithError and return. When loadBytes itself returns a message, I pass it to SkipWithError and break, because a range-based loop over the state does not end by itself after an error. Frame blocks go back to a shared free list, so the first iteration may allocate blocks that later ones reuse; I accept that, since a path load uses the same store.

The opening comment has to mention the second measurement, as it otherwise describes only the comparison with reading. The new benchmark also sets file_bytes and pictures under the names that the counters probably already have in the first one. What should be checked is that both rows show equal values for these two counters, which would confirm that both benchmarks load the same library. It should also be checked that the new benchmark works when a filter selects it alone, since it obtains the library through libraryPath itself.

@@ -1,6 +1,7 @@
 // Loading a pose library of 1 000 poses with 1 000 pictures, against only reading the bytes of
 // its two files. The "ratio" counter is the load's time over the reading's, both measured in
-// the same iterations.
+// the same iterations. A second benchmark loads the library from the bytes of its two files held
+// in memory, which keeps the reading out of the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -146,4 +147,35 @@
 
 BENCHMARK(BM_PoseLibraryLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PoseLibraryLoadBytes(benchmark::State& state) {
+  // Both files are read once before the loop, so that the time is the parsing's alone.
+  const std::string path = libraryPath();
+  std::vector<uint8_t> text, picture;
+  if (!platform::readFile(path, text) ||
+      !platform::readFile(TPoseLibrary::picturePath(path), picture)) {
+    // Empty picture bytes would load as a library without pictures and give a time too short.
+    state.SkipWithError("The benchmark's library files cannot be read");
+    return;
+  }
+  const size_t bytes = text.size() + picture.size();
+  size_t records = 0;
+  for (auto _ : state) {
+    // As above, neither the constructor nor the destructor is part of the time.
+    TPoseLibrary library;
+    const auto start = TClock::now();
+    const char* message = library.loadBytes(path, text, picture, skeletons());
+    state.SetIterationTime(seconds(start));
+    if (message) {
+      state.SkipWithError(message);
+      break;
+    }
+    records = library.pictures().entries().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["pictures"] = static_cast<double>(records);
+}
+
+BENCHMARK(BM_PoseLibraryLoadBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
